The profile builder for tests mixes rules of the file format into the code that lays records down. Little-endian order is spelled out separately for appending and for patching. The list and the name table each write out their own tag padding and entry-array size, and an extension record computes its relative positions by hand although the builder already offers that operation. Rework the builder so that these shared rules are each stated once, and a new section's defaults read as data. The images must stay byte for byte the same, and existing callers must compile unchanged.

The builder's job is to state the documented layout independently of the product, so that tests can trust the bytes it makes. That only works well if a reader can check the builder against the layout quickly. At present the same rule appears in several forms, and a reader has to convince himself each time that the forms agree. I want to rework the shared parts without changing a byte of any image.

Byte order is the first case. `PutLE32` stores a word by shifting it right by 8 bits per byte, and `Put32` and `ExtRecord::Set32` both go through it. Appending takes another route: `U32` splits its value into two halves for `U16`, which splits its half into two bytes for `U8`, which pushes one char. Both routes give least significant byte first, but nothing in the code ties them together.

I generalise the storing routine to `PutLE`, which takes a width, and add `AppendLE`, which grows the string by that width and lets `PutLE` fill the new bytes. `U8`, `U16` and `U32` become the same call with widths 1, 2 and 4. For `U32(0x2000)`, the present code calls `U16(0x2000)` and then `U16(0)`, which gives the bytes 00 20 00 00. The new code appends four zero bytes and stores 0x2000 over them, which gives 00 20 00 00 as well.

The treatment of values that are too wide has to survive. `U8` casts to char today, so `U8(0x141)` appends 0x41, and `U16(0x12345)` appends 45 23 because both of its calls mask with 0xFF. `PutLE` masks each byte in the same way and stops after `width` bytes, so the high bits are still dropped silently. I do not turn that into an error here, because it would change what callers may pass.

The second case is the head of a record that holds an array. `List` writes its tag and then `Zero(3)`, while `AppendNameTable` writes its tag and then `kTagFill` three times. The two have the same shape, a tag and three padding bytes, but the padding value differs. A helper that assumed one value for both could silently change one of the records, so `TagWord` takes the padding byte as an argument. `List` passes 0 and the name table passes `kTagFill`.

I considered using `Fill` for those three bytes, since it exists to pad up to a multiple of 4. It is the wrong tool for both records. For the list it would write `kTagFill` where the code writes zeros now. For the name table the number of bytes would depend on where the buffer stands, whereas `AppendNameTable` always writes three. The function writes wherever `out` happens to be, so a fixed count is the behaviour to keep, and the comment on `TagWord` says so.

The third case is the array size. `List` spells out `(n + 1) * entrySize` twice, once for the stored size and once for the zero bytes, and the name table has the same product with `names.size()` and `kNameEntrySize`. The `+ 1` is the ending entry, which is a rule of the format and easy to lose in a formula. `ArraySize` gives it a name and one comment. It takes the count as `size_t`, which suits both callers, and casts the result to `uint32_t`, as the name table does today.

With `List(2, 8)`, the present code stores 24 + `list::kOverhead`, then a count of 3, then 28 zero bytes. In the new code `ArraySize(2, 8)` is 24, so the stored size is again 24 + `list::kOverhead`, the count is still `n + 1`, and `Zero(size + 4)` appends 28 bytes. The existing comment with those numbers therefore stays correct. An empty list behaves as before too: `n = 0` gives the size of one entry and a count of 1. I leave `kOverhead` and the extra 4 in `List`, because they belong to the list and not to the name table.

The fourth case is `ExtRecord::AppendTo`. It copies the record, reads each position field from the copy, subtracts `at` and stores the result back, and finally appends the copy. The builder already has `PutRelative`, which stores the distance from a holder to a target. I therefore append the raw bytes first, set the tag in place, and call `out.PutRelative(at + f.offset, at, target)` for each field that holds a real position. The subtraction is then stated once.

Take a record that lands at 200 with a field whose target is file offset 120. Today the value is 120 - 200 in unsigned arithmetic, which is 0xFFFFFFB0, or -80. `PutRelative` computes `target - holder` on the same `uint32_t` values and stores the same word. A target of 0 is still skipped, and 0xFFFFFFFF is still left alone where `keepMinusOne` is set. In a field without that flag, 0xFFFFFFFF is still treated as a position and made relative.

The order of the steps matters here. `AppendTo` is const and reads its targets from the record's own `bytes`, while it writes to the builder's buffer. The record therefore keeps file offsets and can be appended again elsewhere, which callers rely on when they append several records to one image. The present comment says that a copy is patched, which would become false, so I reword it to say that the appended bytes are patched and the record stays as it is. The position `at` must also be taken before `Raw`, since afterwards `pos()` points past the record.

The defaults of a new section are a different kind of mixture. The constructor chains eleven `Set32` calls over four lines, and the four margin words at `kExtMargins` up to `kExtMargins + 12` are hard to pick out. I move the values into a table of offset and value, `kNewSectionDefaults`, one field per row, and the constructor loops over it. The values stay as they are: for instance the undo limit is 0xFFFFFFFF and the margins are 1, 100, 1 and 77. The constructor still starts from a record of zeros, so a field without a row is zero.

`WithExtensionC` has one small leftover of the same sort. It calls `Fill` and then reads `pos()`, which is exactly what `Align` does, so it should use `Align` like the other aligned records. The helpers and the table can all live in the unnamed namespace. No declaration has to change, and the tests of the compiler and the reader that use the builder should need no attention.

Since the outcome is supposed to be identical, the existing tests are the main check. If I were to pin something down directly, it would be the bytes of `List(2, 8)` including its zero padding, the `kTagFill` padding of a name table, and one `ExtRecord` appended at two positions with a target before the record, a zero field and a kept -1. Those inputs cover the places where a shared helper could go wrong.

@@ -2,7 +2,8 @@
  * Builds a profile image in one growing buffer. Small appenders return the builder so that calls
  * chain, while the record builders return offsets that callers patch into fields written earlier.
  * An extension record keeps its positions as file offsets until AppendTo knows where the record
- * lands and can make them relative.
+ * lands and can make them relative. The rules that several builders share, namely the byte order,
+ * the tag word and the size of an array, stand as helpers ahead of them.
  */
 #include "profile_bytes.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-void PutLE32(char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Stores the low `width` bytes of v, least significant first. Appending and patching both end here.
+void PutLE(char* p, uint32_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void AppendLE(std::string& s, uint32_t v, size_t width) {
+  size_t at = s.size();
+  s.resize(at + width, '\0');
+  PutLE(s.data() + at, v, width);
 }
 
 // The cast to uint8_t keeps a byte such as 0xFF from sign-extending over the bytes already read.
@@ -25,17 +33,56 @@
   return v;
 }
 
+// The first word of a record that holds an array: the tag and always three padding bytes, wherever
+// `out` stands. Lists pad with zeros and name tables with fill bytes, so the caller names the byte.
+ProfileBytes& TagWord(ProfileBytes& out, uint32_t tag, uint32_t pad) {
+  return out.U8(tag).U8(pad).U8(pad).U8(pad);
+}
+
+// The size of n entries and of the ending entry that closes them.
+uint32_t ArraySize(size_t n, uint32_t entrySize) {
+  return static_cast<uint32_t>((n + 1) * entrySize);
+}
+
+struct FieldDefault {
+  uint32_t offset;
+  uint32_t value;
+};
+
+// What a new section starts from. A field without a row here starts at zero.
+constexpr FieldDefault kNewSectionDefaults[] = {
+    {kExtUndoLimit, 0xFFFFFFFFu},
+    {kExtMargins, 1},
+    {kExtMargins + 4, 100},
+    {kExtMargins + 8, 1},
+    {kExtMargins + 12, 77},
+    {kExtCommentColumn, 40},
+    {kExtCommentColumn2, 8},
+    {kExtCodeIndent, 2},
+    {kExtTabStops, 1},
+    {kExtTabIncrement, 8},
+    {kExtConditionalsCount, 3},
+};
+
 }  // namespace
 
 ProfileBytes& ProfileBytes::Header() { return Raw("KPRO2.01.1").U8(0); }
 
 ProfileBytes& ProfileBytes::U8(uint32_t v) {
-  bytes_.push_back(static_cast<char>(v));
-  return *this;
-}
-
-ProfileBytes& ProfileBytes::U16(uint32_t v) { return U8(v & 0xFF).U8((v >> 8) & 0xFF); }
-ProfileBytes& ProfileBytes::U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+  AppendLE(bytes_, v, 1);
+  return *this;
+}
+
+ProfileBytes& ProfileBytes::U16(uint32_t v) {
+  AppendLE(bytes_, v, 2);
+  return *this;
+}
+
+ProfileBytes& ProfileBytes::U32(uint32_t v) {
+  AppendLE(bytes_, v, 4);
+  return *this;
+}
+
 ProfileBytes& ProfileBytes::Text(std::string_view s) { return Raw(s).U8(0); }
 
 ProfileBytes& ProfileBytes::Raw(std::string_view s) {
@@ -56,7 +103,7 @@
 ProfileBytes& ProfileBytes::End() { return U8(kTagEnd); }
 
 // Overwrites bytes already appended; the buffer does not grow, so at + 4 must not pass its end.
-void ProfileBytes::Put32(size_t at, uint32_t v) { PutLE32(bytes_.data() + at, v); }
+void ProfileBytes::Put32(size_t at, uint32_t v) { PutLE(bytes_.data() + at, v, 4); }
 
 uint32_t ProfileBytes::String(std::string_view text) {
   U8(kTagString);
@@ -83,8 +130,9 @@
 // 3, then 28 zero bytes.
 uint32_t ProfileBytes::List(uint32_t n, uint32_t entrySize) {
   uint32_t r = Align();
-  U8(kTagList).Zero(3).U32((n + 1) * entrySize + list::kOverhead).U32(n + 1);
-  Zero((n + 1) * entrySize + 4);
+  uint32_t size = ArraySize(n, entrySize);
+  TagWord(*this, kTagList, 0).U32(size + list::kOverhead).U32(n + 1);
+  Zero(size + 4);
   return r + list::kEntries;
 }
 
@@ -107,14 +155,11 @@
 }
 
 ExtRecord::ExtRecord() : bytes(kExtensionRecordSize, '\0') {
-  Set32(kExtUndoLimit, 0xFFFFFFFFu);
-  Set32(kExtMargins, 1).Set32(kExtMargins + 4, 100).Set32(kExtMargins + 8, 1).Set32(kExtMargins + 12, 77);
-  Set32(kExtCommentColumn, 40).Set32(kExtCommentColumn2, 8).Set32(kExtCodeIndent, 2);
-  Set32(kExtTabStops, 1).Set32(kExtTabIncrement, 8).Set32(kExtConditionalsCount, 3);
+  for (const FieldDefault& d : kNewSectionDefaults) Set32(d.offset, d.value);
 }
 
 ExtRecord& ExtRecord::Set32(uint32_t field, uint32_t v) {
-  PutLE32(bytes.data() + field, v);
+  PutLE(bytes.data() + field, v, 4);
   return *this;
 }
 
@@ -123,23 +168,23 @@
   return *this;
 }
 
-// Patches a copy, so one record can be appended at several places. A target before the record
-// wraps: record at 200, target 120 gives 0xFFFFFFB0, which is -80.
+// Patches the appended bytes and leaves the record as it is, so one record can be appended at
+// several places. A target before the record wraps: record at 200, target 120 gives 0xFFFFFFB0,
+// which is -80.
 void ExtRecord::AppendTo(ProfileBytes& out) const {
-  std::string r = bytes;
   uint32_t at = out.pos();
-  r[0] = static_cast<char>(kTagExtension);
+  out.Raw(bytes);
+  out.bytes()[at] = static_cast<char>(kTagExtension);
   for (const OffsetField& f : kExtensionOffsetFields) {
-    uint32_t v = GetLE32(r.data() + f.offset);
-    if (v == 0 || (f.keepMinusOne && v == 0xFFFFFFFFu)) continue;
-    PutLE32(r.data() + f.offset, v - at);
+    uint32_t target = GetLE32(bytes.data() + f.offset);
+    // Zero is no target, and -1 is a value of its own in the fields that keep it.
+    if (target == 0 || (f.keepMinusOne && target == 0xFFFFFFFFu)) continue;
+    out.PutRelative(at + f.offset, at, target);
   }
-  out.Raw(r);
 }
 
 void AppendNameTable(ProfileBytes& out, const std::vector<NameEntry>& names) {
-  out.U8(kTagNameTable).U8(kTagFill).U8(kTagFill).U8(kTagFill);
-  out.U32(static_cast<uint32_t>((names.size() + 1) * kNameEntrySize));
+  TagWord(out, kTagNameTable, kTagFill).U32(ArraySize(names.size(), kNameEntrySize));
   for (const NameEntry& n : names) {
     std::string field = n.name;
     // Pads or cuts the name to the field width, so that the entries keep one size.
@@ -151,8 +196,7 @@
 
 // Takes the image by value, leaving the caller's builder unchanged.
 std::string WithExtensionC(ProfileBytes image, const ExtRecord& record) {
-  image.Fill();
-  uint32_t at = image.pos();
+  uint32_t at = image.Align();
   record.AppendTo(image);
   AppendNameTable(image, {{"C", 0, at}});
   image.End();
